The image path fuzz target puts an image at the fuzzed path only for a restore whose path names an image file. A backup therefore never meets an earlier image, and no restore is tried on purpose without one. Try backups and restores both with and without an image at the path. Check that the window's line appears exactly when the path names an image that is there, that a restore is not prepared without its image, that a backup's record tells the image it found, and that preparing and cancelling leave the image's bytes alone. Otherwise an overwritten or misreported image would go unnoticed.

The loop body builds one simulated machine per operation, and whether an image exists is tied to the operation. The condition in front of `PutFile` starts with `operation == Operation::Restore`, so a backup always runs with nothing at its destination. A restore gets its image whenever the path passes `PathRefusal` and `NamesImageFile` and the simulation accepts it. The two remaining combinations, a backup over an earlier image and a restore of a missing one, are ordinary things for a user to do. The first never occurs here, and the second occurs only by accident, when the path is unsuitable.

The backup case matters because the job record has fields for it. `JobRecord` keeps `imageWasThere`, `sizeBefore` and `writtenBefore`, so that an unchanged file after the job is recognised as an earlier image and not taken for the job's result. The present check on the record compares the operation, path, token and key, and says nothing of those fields. If they were wrong, the program could report an old image as a fresh backup, and this target would stay silent.

I make the presence of an image a second dimension next to the operation, and list the four combinations in a small table. Simply dropping the restore condition would be shorter, but the backup into an empty place would then disappear for most paths, and that coverage must stay. Deriving the choice from a byte of the input is another option, but it would change the meaning of every saved corpus entry, because the whole input is the path today. A fixed table keeps the input format and tries every combination for every input, at the cost of four simulated machines instead of two.

Placing the image needs some care. For a backup the path may be a folder, so the file goes to `ImagePath(path).file`, which is where the job's image would lie. For a restore I keep the existing condition that the path itself names an image file, since the later comparison of the Ghost line expects a restore to name exactly what was typed. Paths that `PathRefusal` rejects still get no file, and the exception handler around `PutFile` stays, because the simulation cannot place every name the fuzzer invents.

Asking for an image in the table therefore does not guarantee that one exists. The later checks must depend on what is really there, so I call `ReadImageFileInfo` once, right after the `before` snapshot, and keep its answer together with the size and write time. Because this happens after the snapshot, the existing comparison with `before` also covers the read itself.

With `d:\Nusk\Nusk.gho`, a backup today finds an empty drive, and the target never looks at what the record says about an earlier image. Under the new lines the same path also runs with a five-byte file in place. If that backup is prepared, its record must say the image was there, with `sizeBefore` equal to 5 and `writtenBefore` equal to the file's write time. In the run without the file, `imageWasThere` must be false. A restore of this path with no file must not reach the record checks at all, and the new `Require` stops the run if it does.

With `e:\img` the typed text names a folder, so the window's line must stay empty even when the backup run has placed a file inside that folder. The present check on `described` only forbids a line for a path that names no image and a line that is not UTF-8. It would accept a line that is always empty. I keep it and add the condition that a line is present exactly when the path names an image file and that file can be read.

The write time deserves a separate step. If the simulated clock stood still between placing the image and preparing the job, a record that stored the preparation time in `writtenBefore` would probably still match. I therefore move the clock on by one hour after the image is placed, which makes the two times different.

I limit the comparison of the earlier image's fields to backups, since their purpose is to tell a new backup from an old one. For a restore I require only that the image was there. After the cancel I compare the image's bytes with what was put there. The existing comparison at that point covers only the system drive, so a job that truncated an image on another drive would currently pass.

@@ -1,7 +1,9 @@
 // The image path as typed in the path box or given to /backup and /restore: the window's line
 // about it changes nothing, and a job either refuses it with nothing changed, or writes a script
 // whose Ghost line fits DOS, names the same image and is read back as the job wrote it, a record
-// that reads back, and a job the cancel takes back.
+// that reads back, and a job the cancel takes back. Each operation is tried with an image at the
+// path and with none: the window's line tells the one that is there, a restore without its image
+// is not prepared, a backup's record tells the image it found, and the image keeps its bytes.
 #include "job/image_file_info.h"
 #include "job/job.h"
 #include "job/job_record.h"
@@ -9,26 +11,51 @@
 #include "job/pending_job_check.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace tovak::fuzz {
+namespace {
+
+constexpr char kImageBytes[] = "image";
+constexpr std::uint64_t kOneHour = 36000000000;  // as FILETIME counts
+
+struct Case {
+  Operation operation;
+  bool putImage;  // an image is at the path, wherever the simulation can put it
+};
+constexpr Case kCases[] = {{Operation::Backup, false}, {Operation::Backup, true},
+                           {Operation::Restore, false}, {Operation::Restore, true}};
+
+void PutImage(sim::SimWindows& windows, Operation operation, const std::string& path) {
+  if (!PathRefusal(path, windows.platform().text).empty()) return;
+  if (operation == Operation::Restore && !NamesImageFile(path)) return;
+  try {
+    windows.PutFile(ImagePath(path).file, kImageBytes);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+}  // namespace tovak::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovak;
   using namespace tovak::fuzz;
   const std::string path(reinterpret_cast<const char*>(data), size);
-  for (Operation operation : {Operation::Backup, Operation::Restore}) {
+  for (const Case& tried : kCases) {
+    const Operation operation = tried.operation;
     sim::SimWindows windows;
     MakeXpMachine(windows);
     for (char drive = 'E'; drive <= 'Z'; ++drive) windows.AddDrive(drive);
     Platform& platform = windows.platform();
-    // A restore's image is there, wherever the path names it and the simulation can put it.
-    if (operation == Operation::Restore && PathRefusal(path, platform.text).empty() &&
-        NamesImageFile(path)) {
-      try {
-        windows.PutFile(path, "image");
-      } catch (const std::exception&) {
-      }
-    }
+    if (tried.putImage) PutImage(windows, operation, path);
+    // The job is prepared later than the image was written, so that the two times differ.
+    windows.SetClock(windows.Now() + kOneHour);
     const sim::Snapshot before = windows.Take();
+    ImageFileInfo earlier;
+    const bool imageThere = ReadImageFileInfo(platform, ImagePath(path).file, earlier);
     // The window's line about the file at the path, at each key typed.
     const std::string described = DescribeImageAtPath(platform, path);
+    Require(described.empty() != (NamesImageFile(path) && imageThere),
+            "the window's line does not tell whether the image is there");
     Require(described.empty() || (NamesImageFile(path) && IsUtf8(described)),
             "the window describes an image at a path that names none");
     Require(windows.Take() == before, "describing the image changed something");
@@ -69,12 +96,21 @@
                 record.imagePath == split.file && record.token == deployment.token &&
                 record.key == windows.MachineValue(kLastJobValue),
             "the record does not read back");
+    if (backup)
+      Require(record.imageWasThere == imageThere &&
+                  (!imageThere || (record.sizeBefore == earlier.size &&
+                                   record.writtenBefore == earlier.written)),
+              "the record tells another image before the backup");
+    else
+      Require(imageThere, "a restore was prepared without its image");
 
     Operation pending;
     Require(FindPendingJob(platform, pending) == Presence::Present && pending == operation,
             "the job prepared is not found");
     Require(CancelPendingJob(platform).kind == Outcome::Kind::Done, "the cancel failed");
     Require(SystemDrive(windows.Take()) == SystemDrive(before), "the cancel did not give C: back");
+    Require(!imageThere || windows.Bytes(ImagePath(path).file) == kImageBytes,
+            "the job or its cancel changed the image");
   }
   return 0;
 }
